The failure tests for a new user cannot always tell the cause under test from some other fault. A database held by a server, an output that cannot be written and a missing home are each checked only where the run fails, apart from the real undo. Check also that the same work succeeds once the cause is gone: through the server, with somewhere to write, and with a place for the journal. The destination must end as it began. When the child never starts, hangs or crashes, the failed check should say which happened and show what the child wrote.

The slots here run the built binary and compare its status and its messages. A negative check of that sort is worth as much as the certainty that nothing else is wrong with the run. In three slots that certainty is missing, and in the helper that starts the child the information is thrown away.

I start with `correr`. When `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns the `Corrida` at once. `estado` is then -1 and both streams are empty, so `todo()` yields only the separator. A missing binary, a hang and a crash all print the same thing.

Take a child that writes "abc" to standard error and then crashes. Under the present lines `estado` is -1, `err` is empty and `todo()` is a newline, three dashes and a newline. Under the new lines `estado` is still -1, but `todo()` begins with "envio-cli crashed" and ends with "abc" after the separator. Every check that wants a particular status still fails, which is right, and now it fails with something to read.

The three cases need slightly different handling. If `error()` is `FailedToStart`, there are no streams to read, so I record `errorString()` and return. If the time runs out, I kill the child and wait for it before reading, so that whatever it wrote up to then is kept. A crash needs only its own text, because the streams can be read as usual. I put the reason in a separate member and not in `err`, since the slots make assertions about `err` as the child's own words.

Next is `abiertaPorUnServidor`. It holds `general.fdb` open through the server, gives the child the bare directory and expects status 3 with the advice to use an entry of the form equipo:/dir. Nobody follows that advice in the test. If the held connection also blocked the route through the server, the message would be wrong and this slot would still pass.

So, with `retenida` still connected, I send through the server entry and then undo the run. I also compare the destination around the refused run, because a refusal that had already written something would go unnoticed at present. The connection has to stay open for the second half, otherwise the counterpart would prove less than the message promises.

In `salidaLlena`, the listed orders run only into `/dev/full`, and only the real undo is later repeated with a usable output. The comparison with `despues` comes once, after the loop. If one order changed the destination, that check would fail without naming the order.

For the order `diario` with the id and the journal, the present lines do one run and expect status 2 with the message about standard output. The new lines first run it with its output captured, and expect status 0 or 1, some text on standard output and no such message. Then they run it into `/dev/full` with the same expectations as today. I accept 0 or 1 because that is what the slot already accepts from the send, and the statuses 2 and 3 that stand for failures elsewhere in these slots are excluded. Expecting text is safe, since an order with nothing to write could hardly fail to write it.

The real undo is the exception inside the loop. Run with a working output, it would put the values back, and the run into `/dev/full` that follows would no longer be undoing anything. I therefore skip its counterpart there and keep the existing undo after the loop, which must still return 0 and restore `antes`. Moving the comparison with `despues` into the loop loses nothing, because it also runs after the last order, and its message now carries the order concerned.

`hogarInexistente` shows that with no home and no `XDG_STATE_HOME` the child says it does not know where to keep the journal. A program that always said so when `--diario` is absent would satisfy it. The counterpart is a home that exists, and also a state directory given while the home is missing. In both cases the send must leave a file with contents under the expected directory, and the undo must find the run without being told where the journal is.

The path of the journal inside that directory is not something I want to fix in a test, because nothing in these lines states it. Finding a non-empty regular file under the directory is a modest check by itself, but together with an undo by id through the default journal it is enough. The directory is created by the test beforehand, so the case does not depend on whether the child would create a missing state directory. The missing home must still be missing at the end.

The sends and undos need one shared routine, since two slots now want exactly the same sequence: send, read the run id, see the destination change, undo, see it restored. `salidaLlena` keeps its own send because it needs the state between the two, but it can share the reading of the id. One trap is that a failed `QVERIFY` returns only from the function it stands in, so a slot that goes on after the shared routine has to ask `QTest::currentTestFailed()`. In `abiertaPorUnServidor` the call is the last statement, so no question is needed there.

Restoring matters for the slots that come later. `salidaLlena` requires its send to change the destination, so a send left in place by an earlier slot would probably break it. Each added send is undone with status 0 and compared with the snapshot taken before it. Each one also has a journal of its own, so the run ids in one slot cannot be confused with those in another. This relies on a repeated send changing the same values after an undo, which I take as very likely, given that the undo restores them.

I considered adding more refusals for the destination side instead, but their exact wording would be a guess, while the counterparts rest on statuses and messages these slots already use. The cost is a handful of extra child processes. I also add to `hogarInexistente` a check that no run id is reported when there is no journal to hold it.

@@ -2,6 +2,9 @@
 // connection failures say what to do (a port nobody listens on, a port after ':', an unknown
 // host, a company that is not there, no password, a database a server holds), every order
 // fails when its output cannot be written, and a home that is not there is never created.
+// The last three have a counterpart that works, so that the cause under test is what fails
+// them: through the server that holds the database, with somewhere to write, and with a place
+// for the journal.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -41,8 +44,11 @@
     struct Corrida {
         int estado = -1;
         QString out, err;
-        // Joins both streams so a failed check prints everything the child wrote.
-        QString todo() const { return out + QStringLiteral("\n---\n") + err; }
+        // Why there is no exit status, as a line of its own; empty when the child ended normally.
+        // Kept apart from err, which holds only the child's own words.
+        QString fallo;
+        // Joins the reason and both streams so a failed check prints everything known of the run.
+        QString todo() const { return fallo + out + QStringLiteral("\n---\n") + err; }
     };
 
     // `env`: variables to set; an empty value removes the variable.
@@ -73,10 +79,21 @@
         // The binary is expected one directory above the test executable.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../envio-cli"), args);
         Corrida c;
-        // Two minutes at most; a timeout or a crash returns estado -1 with empty streams.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-            return c;
-        c.estado = p.exitCode();
+        // Two minutes at most. A run without an exit status keeps estado -1 and says why in fallo;
+        // what the child wrote until then is read all the same.
+        if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                c.fallo = QStringLiteral("envio-cli did not start: %1\n").arg(p.errorString());
+                return c;
+            }
+            c.fallo = QStringLiteral("envio-cli was still running after two minutes and was killed\n");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            c.fallo = QStringLiteral("envio-cli crashed\n");
+        } else {
+            c.estado = p.exitCode();
+        }
         c.out = QString::fromUtf8(p.readAllStandardOutput());
         c.err = QString::fromUtf8(p.readAllStandardError());
         return c;
@@ -112,6 +129,40 @@
         for (q.open(); !q.eof(); q.next())
             r[q.asString(0)] = q.field(1).isNull() ? "<null>" : q.asString(1);
         return r;
+    }
+
+    // The id of the journal run a send reports on its output; empty when it reports none.
+    static QString ejecucion(const Corrida& c)
+    {
+        const auto m = QRegularExpression(QStringLiteral("Diario: ejecución (\\d+)")).match(c.out);
+        return m.hasMatch() ? m.captured(1) : QString();
+    }
+
+    // Whether a file with something in it lies anywhere under dir.
+    static bool guardaAlgo(const fs::path& dir)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file() && e.file_size() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends through the server, sees the destination change, and undoes the run from the same
+    // journal, so that the next slot finds the values as they were. `opciones` go to both orders.
+    // A failed check returns only from here: a slot that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void enviarYDeshacer(const QStringList& opciones, const std::map<QString, QString>& env = {}) const
+    {
+        const auto antes = observaciones();
+        const Corrida ida = correr(envio(entrada(origen_)) + opciones, env);
+        QVERIFY2(ida.estado == 0 || ida.estado == 1, qPrintable(ida.todo()));
+        const QString id = ejecucion(ida);
+        QVERIFY2(!id.isEmpty(), qPrintable(ida.todo()));
+        QVERIFY(observaciones() != antes);
+        const Corrida vuelta = correr(QStringList{QStringLiteral("deshacer"), id} + opciones, env);
+        QVERIFY2(vuelta.estado == 0, qPrintable(vuelta.todo()));
+        QVERIFY(observaciones() == antes);
     }
 
 private slots:
@@ -197,7 +248,8 @@
         QVERIFY(observaciones() == antes);
     }
 
-    // A server entry that is the local directory of databases a server holds open.
+    // A server entry that is the local directory of databases a server holds open; the way the
+    // message points to, through that server, does work meanwhile.
     void abiertaPorUnServidor()
     {
         // Connects to general.fdb through the server so the server holds it open while the child
@@ -207,6 +259,7 @@
         retenida.params().set("User_Name", "SYSDBA");
         retenida.params().set("password", server_.sysdbaPassword);
         retenida.connect();
+        const auto antes = observaciones();
         // The origin is the bare local directory rather than a server entry, so the child meets a
         // database the server holds open.
         const Corrida c = correr(envio(QString::fromStdString(origen_.string())) << QStringLiteral("--sin-diario"));
@@ -214,6 +267,10 @@
         QVERIFY2(c.err.contains(QStringLiteral("la tiene abierta un servidor Firebird: llegue a ella a través de ese "
                                                "servidor, con una entrada equipo:/dir")),
                  qPrintable(c.err));
+        QVERIFY(observaciones() == antes);
+        // The advice followed, with the database still held: the same send through the server.
+        const QString diario = QString::fromStdString((tmp_->path() / "diario-abierta.sqlite").string());
+        enviarYDeshacer({QStringLiteral("--diario"), diario});
     }
 
     // Every order with standard output on a full device: status 2 and the reason; the undo
@@ -226,13 +283,14 @@
         // A real send with a journal; its id, read from the output, is used by every later order.
         const Corrida envioBien = correr(envio(entrada(origen_)) << QStringLiteral("--diario") << diario);
         QVERIFY2(envioBien.estado == 0 || envioBien.estado == 1, qPrintable(envioBien.todo()));
-        const auto m = QRegularExpression(QStringLiteral("Diario: ejecución (\\d+)")).match(envioBien.out);
-        QVERIFY2(m.hasMatch(), qPrintable(envioBien.out));
+        const QString id = ejecucion(envioBien);
+        QVERIFY2(!id.isEmpty(), qPrintable(envioBien.todo()));
         const auto despues = observaciones();
         // The send must change the destination, or the undo checks below would prove nothing.
         QVERIFY(despues != antes);
 
-        const QString id = m.captured(1);
+        const QString sinSalida = QStringLiteral("envio-cli: no se pudo escribir en la salida estándar.");
+        const QStringList deshacerlo = {QStringLiteral("deshacer"), id, QStringLiteral("--diario"), diario};
         // Help, version, journal listing and undo, both dry and real; each must exit with status 2
         // when its output cannot be written.
         const QList<QStringList> lineas = {
@@ -243,19 +301,29 @@
             {QStringLiteral("diario"), QStringLiteral("--diario"), diario},
             {QStringLiteral("diario"), id, QStringLiteral("--diario"), diario},
             {QStringLiteral("deshacer"), id, QStringLiteral("--dry-run"), QStringLiteral("--diario"), diario},
-            {QStringLiteral("deshacer"), id, QStringLiteral("--diario"), diario},
+            deshacerlo,
         };
         for (const QStringList& linea : lineas) {
+            const QString orden = linea.join(' ') + QStringLiteral(": ");
+            // With somewhere to write, the same order gets by and says something, so what fails it
+            // below is the device. The real undo waits until after the loop: once it has put the
+            // values back there is nothing left to undo.
+            if (linea != deshacerlo) {
+                const Corrida bien = correr(linea);
+                QVERIFY2(bien.estado == 0 || bien.estado == 1, qPrintable(orden + bien.todo()));
+                QVERIFY2(!bien.out.trimmed().isEmpty(), qPrintable(orden + bien.todo()));
+                QVERIFY2(!bien.err.contains(sinSalida), qPrintable(orden + bien.err));
+            }
             // /dev/full opens but fails each write for lack of space.
             const Corrida c = correr(linea, {}, QStringLiteral("/dev/full"));
-            QVERIFY2(c.estado == 2, qPrintable(linea.join(' ') + QStringLiteral(": ") + c.todo()));
-            QVERIFY2(c.err.contains(QStringLiteral("envio-cli: no se pudo escribir en la salida estándar.")),
-                     qPrintable(linea.join(' ') + QStringLiteral(": ") + c.err));
+            QVERIFY2(c.estado == 2, qPrintable(orden + c.todo()));
+            QVERIFY2(c.err.contains(sinSalida), qPrintable(orden + c.err));
+            // The values stay as the send wrote them after each order, even the real undo, which
+            // comes last.
+            QVERIFY2(observaciones() == despues, qPrintable(orden + c.todo()));
         }
-        // Even the real undo left the values as the send wrote them.
-        QVERIFY(observaciones() == despues);
         // The same undo with somewhere to write does put the values back.
-        const Corrida deshacer = correr({QStringLiteral("deshacer"), id, QStringLiteral("--diario"), diario});
+        const Corrida deshacer = correr(deshacerlo);
         // After this undo the destination is back to how it was before the send, which the later
         // slots build on.
         QVERIFY2(deshacer.estado == 0, qPrintable(deshacer.todo()));
@@ -287,9 +355,50 @@
         QVERIFY2(c.estado == estado, qPrintable(c.todo()));
         QVERIFY2(c.err.contains(QStringLiteral("no se sabe dónde guardar el diario"), Qt::CaseInsensitive),
                  qPrintable(c.err));
+        // Without a journal there is no run to report.
+        QVERIFY2(ejecucion(c).isEmpty(), qPrintable(c.out));
         QVERIFY(!fs::exists(hogar));
         // The destination is unchanged after either row.
         QVERIFY(observaciones() == antes);
+    }
+
+    // The counterpart: a home that is there takes the journal, and so does XDG_STATE_HOME when
+    // the home is missing. No order is told where the journal is.
+    void diarioEnSuSitio_data()
+    {
+        QTest::addColumn<QString>("hogar");
+        QTest::addColumn<QString>("estado"); // empty: no XDG_STATE_HOME
+        QTest::addColumn<QString>("sitio");  // the directory that must hold the journal
+        const auto ruta = [this](const char* nombre) {
+            return QString::fromStdString((tmp_->path() / nombre).string());
+        };
+        QTest::newRow("a home that is there") << ruta("hogar") << QString() << ruta("hogar");
+        QTest::newRow("a state directory and no home")
+            << ruta("nonexistent") << ruta("estado-propio") << ruta("estado-propio");
+    }
+    void diarioEnSuSitio()
+    {
+        QFETCH(QString, hogar);
+        QFETCH(QString, estado);
+        QFETCH(QString, sitio);
+        // Made here, and empty, so whatever it holds later comes from the child.
+        const fs::path dir = sitio.toStdString();
+        QVERIFY(fs::create_directory(dir));
+        const std::map<QString, QString> env = {{QStringLiteral("HOME"), hogar},
+                                                {QStringLiteral("XDG_STATE_HOME"), estado}};
+        // The undo finds the run by its id only if both orders settle on the same journal.
+        enviarYDeshacer({}, env);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(guardaAlgo(dir), qPrintable(sitio));
+        // Looking at the journal, which fails without a place for it, has something to show here.
+        const Corrida lista = correr(QStringList{QStringLiteral("diario")}, env);
+        QVERIFY2(lista.estado == 0 || lista.estado == 1, qPrintable(lista.todo()));
+        QVERIFY2(!lista.out.trimmed().isEmpty(), qPrintable(lista.todo()));
+        QVERIFY2(!lista.err.contains(QStringLiteral("no se sabe dónde guardar el diario"), Qt::CaseInsensitive),
+                 qPrintable(lista.err));
+        // The missing home is still missing, also when the journal had another place to go.
+        QVERIFY(!fs::exists(tmp_->path() / "nonexistent"));
     }
 };
 
